The timing of an NTSC CPU cycle is spelled out several times in the bus engine: once per alignment, again in the tick-by-tick path, and again in the half-step counts used for holding the PPU back. These copies have to agree by hand, and a slip in one would make a path drift from the others. PAL has no straight path at all, so each of its ticks tests the region and takes a remainder. State the tick timing once, for both regions, and let whole PAL cycles reach the access without per-tick decisions. Emulated results must stay identical.

The timing rule of a cycle currently exists in several forms. run_tick holds it as arithmetic: the interrupt samples fall on fixed ticks, and (t + hw.align) & 3 decides whether a dot begins or ends. The functions ntsc_ticks_align0 to ntsc_ticks_align3 hold the same rule unrolled by hand, with the tick numbers in comments. kHalfStepsToAccess and starts_with_dot_end hold a summary of those functions, and run_end_tick repeats tick 0 with its own tests on hw.align.

These forms agree today. For alignment 1, run_tick ends a dot on ticks 1, 5 and 9 and begins one on ticks 3, 7 and 11, with the interrupt sample ahead of the half-step on tick 3. ntsc_ticks_align1 makes those calls in that order, and the table entry 6 counts them. Nothing enforces the agreement, though. Moving a sample point or a dot edge means changing several places, and a missed one would make the held-back path and the stepping path disagree, which is hard to trace.

PAL is the second half of the problem. The fast branch of run_ticks_to_access requires region.region == kNtsc, so a PAL cycle always falls into the while loop and calls step_tick for ticks 1 to 15. Each call tests the region, compares the tick with 6, 9 and 0, takes a remainder by 5, and asks last_tick twice, which tests the region again. Yet the work of those fifteen ticks is fully determined by region.phase, which has only five values.

So I want one constexpr function, tick_work, that maps region, grid offset and tick to a set of bits naming the work of that tick. Everything else is derived from it: the straight sequences, the half-step counts, the stepping path and the dot of the end tick. The offset is the alignment on NTSC and the phase on PAL, because both play the same part in the remainder.

The order within a tick matters as much as the tick itself. In the present run_tick the samples or the board clock come first, then the half-step, then audio or the disk drive. The new run_tick tests the bits in that order: NMI, IRQ, board, dot begin, dot end, audio, disk. On NTSC both samples fall on tick 3, NMI before IRQ, which is what sample_interrupt_inputs does.

To get straight-line code from the one rule, run_ticks_from is a template that recurses over the ticks at compile time and passes each tick's work to run_tick as a std::integral_constant. Inside that instantiation the bit tests are constant, so a tick with no work should compile to nothing. step_tick passes the same function a plain u8, so there is a single body for both uses. The alternative was to write five more sequences by hand for PAL, but that would add five more copies of the rule I am trying to state once.

I also considered a table of work bits indexed by hw.tick, for the stepping path. I prefer calling tick_work there at run time. It gives the same answer as the present arithmetic for any tick value, whereas an array would need a bounds rule of its own. Stepping also becomes the less common case, so the remainder it still takes costs little.

plan_cycle collects what a whole cycle needs: the function that runs ticks 1 to the last, the number of half-steps, and whether the first is a dot end. It walks the ticks backwards, so the last value written to starts_with_end belongs to the earliest half-step. For the four alignments this yields 5, 6, 5 and 6 half-steps, with a dot end first on alignments 0 and 1, exactly as the present table and starts_with_dot_end say. I keep those figures as static_asserts, since the existing comment says the offsets were measured on the console and the derivation should not be able to move them silently.

Take PAL with phase 0. Today the loop makes fifteen step_tick calls that end dots on ticks 2, 7 and 12, begin them on 5, 10 and 15, sample NMI on 6 and IRQ on 9, and clock the disk drive on 15 after the dot begins. Then the phase becomes 1 and hw.tick becomes 0. The new plan makes the same calls in the same order through one function, and wrap_cycle applies the same phase step afterwards.

Phase 4 is the case to look at for ordering, because dots begin on ticks 1, 6 and 11 and end on 3, 8 and 13. On tick 6 the NMI sample shares the tick with a dot begin and must come first. The bit order guarantees that, as the if chain does now. After that cycle the phase returns to 0.

run_ticks_to_access now takes the whole-cycle path whenever hw.tick is 1, in either region. Holding back stays limited to NTSC through the explicit region test, because the held-back branch samples both inputs together, and PAL samples them on different ticks. PAL does now pass through ppu_catch_up. With nothing held back, that only clears the lag record, so no half-step runs that did not run before. The stepping loop stays for cycles that a register access has already run part of the way.

One difference needs checking. The PAL loop advances hw.tick as it goes, while the straight path leaves it at 1 until the end. The NTSC sequences already behave that way, so the units probably do not read hw.tick from inside their half-steps, but I would confirm it for the PAL branches of the picture unit.

For the end tick, NTSC keeps its own branch, because it can defer both the half-step and the audio cycle. Only the choice of half-step changes: it comes from tick_work at tick 0, which gives a dot begin for alignment 0, a dot end for alignment 2 and no dot for 1 and 3. These are the cases the hw.align tests encode now. PAL keeps calling step_tick for this single tick. When indexing the plans I reduce the phase by 5 and mask the alignment with 3, so an unexpected value is folded into range just as the present remainders fold it.

A test should compare the two paths directly. For each of the five PAL phases, it should run cycles that touch no registers, both as whole cycles and as cycles split by a run-ahead, and require the same PPU position, NMI and IRQ lines and phase afterwards. The same comparison across the four alignments covers NTSC. The existing timing tests should pass unchanged, since no tick moves.

@@ -1,4 +1,6 @@
 #include "machine/bus.h"
+
+#include <type_traits>
 
 #include "apu/apu.h"
 #include "apu/apu_catch_up.h"
@@ -31,7 +33,8 @@
   cpu.nmi_line = level;
 }
 
-// The CPU takes in both interrupt inputs at the same point of its cycle.
+// Both interrupt inputs, which the NTSC CPU takes in on the same tick, for a cycle whose half-steps
+// are held back.
 void sample_interrupt_inputs() {
   sample_nmi();
   apu_irq_update();
@@ -61,89 +64,107 @@
   clock_audio();
 }
 
-// NTSC cycles from tick 1 to the access, one sequence per alignment: the PPU half-steps fall where
-// (tick + align) mod 4 is 0 (dot begin) or 2 (dot end). NMI and IRQ are sampled at tick 3, before a
-// half-step of the same tick. Where that point falls within the dot is what sets the alignments
-// apart: with it, each alignment sees the PPU's events at the offsets measured on the console.
-void ntsc_ticks_align0() {
-  ppu_dot_end();              // 2
-  sample_interrupt_inputs();  // 3
-  ppu_dot_begin();            // 4
-  ppu_dot_end();              // 6
-  ppu_dot_begin();            // 8
-  ppu_dot_end();              // 10
-}
-
-void ntsc_ticks_align1() {
-  ppu_dot_end();              // 1
-  sample_interrupt_inputs();  // 3
-  ppu_dot_begin();            // 3
-  ppu_dot_end();              // 5
-  ppu_dot_begin();            // 7
-  ppu_dot_end();              // 9
-  ppu_dot_begin();            // 11
-}
-
-void ntsc_ticks_align2() {
-  ppu_dot_begin();            // 2
-  sample_interrupt_inputs();  // 3
-  ppu_dot_end();              // 4
-  ppu_dot_begin();            // 6
-  ppu_dot_end();              // 8
-  ppu_dot_begin();            // 10
-}
-
-void ntsc_ticks_align3() {
-  ppu_dot_begin();            // 1
-  sample_interrupt_inputs();  // 3
-  ppu_dot_end();              // 3
-  ppu_dot_begin();            // 5
-  ppu_dot_end();              // 7
-  ppu_dot_begin();            // 9
-  ppu_dot_end();              // 11
-}
-
-u8 last_tick() { return region.region == kPal ? 15 : 11; }
-
-// The work of one master tick, for PAL and for cycles that do not start at tick 1.
-void run_tick(u8 t) {
-  u8 dot_phase;
-  if (region.region == kPal) {
-    if (t == 6)
-      sample_nmi();
-    else if (t == 9)
-      apu_irq_update();
-    else if (t == 0)
-      clock_board();
-    dot_phase = u8((t + region.phase) % 5);
-  } else {
-    if (t == 3)
-      sample_interrupt_inputs();
-    else if (t == 0)
-      clock_board();
-    dot_phase = u8((t + hw.align) & 3);
-  }
-  if (dot_phase == 0)
-    ppu_dot_begin();
-  else if (dot_phase == 2)
-    ppu_dot_end();
-  if (t == 0)
-    clock_audio();
-  else if (t == last_tick())
-    clock_disk_drive();
-}
-
-// Runs the tick at hw.tick and moves to the next one; the PAL dot grid shifts by one master tick
-// after the last tick of every cycle.
+// The work of a master tick, in the order in which run_tick does it.
+enum TickWork : u8 {
+  kTickNmi = 1,
+  kTickIrq = 2,
+  kTickBoard = 4,
+  kTickDotBegin = 8,
+  kTickDotEnd = 16,
+  kTickDot = kTickDotBegin | kTickDotEnd,
+  kTickAudio = 32,
+  kTickDisk = 64,
+};
+
+constexpr u8 last_tick(Region kind) { return kind == kPal ? 15 : 11; }
+
+// The schedule of a CPU cycle, the one place that says what happens on which tick. `offset` places
+// the PPU's dot grid: the alignment on NTSC, the phase on PAL. NTSC samples NMI and IRQ at tick 3,
+// before a half-step of the same tick. Where that point falls within the dot is what sets the
+// alignments apart: with it, each sees the PPU's events at the offsets measured on the console.
+constexpr u8 tick_work(Region kind, u8 offset, u8 t) {
+  const bool pal = kind == kPal;
+  const int dot_phase = (t + offset) % (pal ? 5 : 4);
+  u8 work = 0;
+  if (t == (pal ? 6 : 3)) work |= kTickNmi;
+  if (t == (pal ? 9 : 3)) work |= kTickIrq;
+  if (t == 0) work |= kTickBoard | kTickAudio;
+  if (dot_phase == 0) work |= kTickDotBegin;
+  if (dot_phase == 2) work |= kTickDotEnd;
+  if (t == last_tick(kind)) work |= kTickDisk;
+  return work;
+}
+
+// Takes the work as a u8, or as an integral_constant so that the tests fold away.
+template <typename Work>
+inline void run_tick(Work work) {
+  const u8 bits = work;
+  if (bits & kTickNmi) sample_nmi();
+  if (bits & kTickIrq) apu_irq_update();
+  if (bits & kTickBoard) clock_board();
+  if (bits & kTickDotBegin) ppu_dot_begin();
+  if (bits & kTickDotEnd) ppu_dot_end();
+  if (bits & kTickAudio) clock_audio();
+  if (bits & kTickDisk) clock_disk_drive();
+}
+
+// After the last tick of every cycle; the PAL dot grid shifts by one master tick there.
+void wrap_cycle() {
+  if (region.region == kPal) region.phase = u8((region.phase + 1) % 5);
+  hw.tick = 0;
+}
+
+// Runs the tick at hw.tick and moves to the next one, for cycles that do not start at tick 1 and
+// for the PAL end tick.
 void step_tick() {
+  const Region kind = region.region == kPal ? kPal : kNtsc;
   const u8 t = hw.tick;
-  run_tick(t);
-  if (t == last_tick()) {
-    if (region.region == kPal) region.phase = u8((region.phase + 1) % 5);
-    hw.tick = 0;
+  run_tick(tick_work(kind, kind == kPal ? region.phase : hw.align, t));
+  if (t == last_tick(kind)) {
+    wrap_cycle();
   } else {
     hw.tick = u8(t + 1);
   }
+}
+
+// The ticks from kTick to the cycle's last, unrolled from the schedule.
+template <Region kRegion, u8 kOffset, u8 kTick>
+void run_ticks_from() {
+  run_tick(std::integral_constant<u8, tick_work(kRegion, kOffset, kTick)>{});
+  if constexpr (kTick < last_tick(kRegion)) run_ticks_from<kRegion, kOffset, u8(kTick + 1)>();
+}
+
+// A cycle from tick 1 to the access for one place of the dot grid.
+struct CyclePlan {
+  u8 half_steps;       // PPU half-steps on the way
+  u8 starts_with_end;  // the first of them is a dot end
+  void (*run_to_access)();
+};
+
+template <Region kRegion, u8 kOffset>
+constexpr CyclePlan plan_cycle() {
+  CyclePlan plan{0, 0, run_ticks_from<kRegion, kOffset, 1>};
+  // Backwards, so that the first half-step has the last word.
+  for (u8 t = last_tick(kRegion); t > 0; --t) {
+    const u8 dot = u8(tick_work(kRegion, kOffset, t) & kTickDot);
+    if (!dot) continue;
+    ++plan.half_steps;
+    plan.starts_with_end = dot == kTickDotEnd;
+  }
+  return plan;
+}
+
+constexpr CyclePlan kNtscPlans[4] = {plan_cycle<kNtsc, 0>(), plan_cycle<kNtsc, 1>(),
+                                     plan_cycle<kNtsc, 2>(), plan_cycle<kNtsc, 3>()};
+constexpr CyclePlan kPalPlans[5] = {plan_cycle<kPal, 0>(), plan_cycle<kPal, 1>(), plan_cycle<kPal, 2>(),
+                                    plan_cycle<kPal, 3>(), plan_cycle<kPal, 4>()};
+static_assert(kNtscPlans[0].half_steps == 5 && kNtscPlans[0].starts_with_end);
+static_assert(kNtscPlans[1].half_steps == 6 && kNtscPlans[1].starts_with_end);
+static_assert(kNtscPlans[2].half_steps == 5 && !kNtscPlans[2].starts_with_end);
+static_assert(kNtscPlans[3].half_steps == 6 && !kNtscPlans[3].starts_with_end);
+
+const CyclePlan& current_plan() {
+  return region.region == kPal ? kPalPlans[region.phase % 5] : kNtscPlans[hw.align & 3];
 }
 
 // $4016/$4017 through the port; false when an OAM DMA's byte stays on the bus instead.
@@ -212,43 +233,33 @@
 
 void note_halt() { pending.halt = 1; }
 
-// PPU half-steps in ticks 1-11 of an NTSC cycle, and whether the first of them is a dot end.
-constexpr u8 kHalfStepsToAccess[4] = {5, 6, 5, 6};
-bool starts_with_dot_end() { return hw.align <= 1; }
-
 void run_ticks_to_access() {
-  if (hw.tick == 1 && region.region == kNtsc) {
-    if (ppu_defer(kHalfStepsToAccess[hw.align], starts_with_dot_end())) {
+  if (hw.tick == 1) {
+    const CyclePlan& plan = current_plan();
+    // PAL never holds the picture unit back.
+    if (region.region == kNtsc && ppu_defer(plan.half_steps, plan.starts_with_end)) {
       sample_interrupt_inputs();
       clock_disk_drive();
       hw.tick = 0;
       return;
     }
     ppu_catch_up();
-    switch (hw.align) {
-      case 0: ntsc_ticks_align0(); break;
-      case 1: ntsc_ticks_align1(); break;
-      case 2: ntsc_ticks_align2(); break;
-      default: ntsc_ticks_align3(); break;
-    }
-    clock_disk_drive();  // 11
-    hw.tick = 0;
+    plan.run_to_access();
+    wrap_cycle();
     return;
   }
-  // Only after a register access's run-ahead, which caught the picture unit up; PAL never holds it back.
+  // Only after a register access's run-ahead, which caught the picture unit up.
   while (hw.tick != 0) step_tick();
 }
 
 void run_end_tick() {
   if (region.region == kNtsc) {
     clock_board();
-    // Alignment 0 begins a dot on this tick, alignment 2 ends one.
-    if ((hw.align & 1) == 0 && !ppu_defer(1, hw.align == 2)) {
+    // Alignment 0 begins a dot on this tick, alignment 2 ends one, the others do neither.
+    const u8 dot = u8(tick_work(kNtsc, hw.align, 0) & kTickDot);
+    if (dot && !ppu_defer(1, dot == kTickDotEnd)) {
       ppu_catch_up();
-      if (hw.align == 0)
-        ppu_dot_begin();
-      else
-        ppu_dot_end();
+      run_tick(dot);
     }
     clock_audio_or_defer();
     hw.tick = 1;
